A replay can only be opened through リプレイ再生 in the file menu; a replay file dragged from the file manager onto the window is ignored. Let the player drop one replay file on the game area and have it play, under the same rule as the menu entry: on the title, or while another replay is playing. The window should show that the file will be taken while it hovers, and the dropped file must stay where it is on disk. During an operation the drop is refused and the status line says why. An open dialog also refuses it.

Today the client area handles exactly one event in `MainWindow::eventFilter`: a `QEvent::Resize` on `client_`, which calls `layoutScreens`. Everything else goes straight to `QMainWindow::eventFilter`. The constructor gives `client_` a name, a minimum size and that filter, but it does not turn on drop acceptance, so Qt offers the game area no drag at all. The player sees the forbidden cursor and has to go through the menu.

Most of what I need already exists. `playReplay` is public on the window, takes a path and returns false, with a message, when the file cannot be played. The filter on `client_` is also in place, so it can receive the drag events once `client_` accepts drops. No new override is needed, and the class declaration can stay as it is. The helpers can be free functions in an anonymous namespace that use the window's public accessors `game`, `replays` and `battle`.

The rule for when a replay may open sits inline in `refreshMenus`: `gameMode` is `kModeTitle`, or `replays_->playing()` is true. A drop must follow the same rule, because a replay replaces the state. I move the expression into `replayMayOpen` and let both the menu entry and the drop ask it. Copying it into the drop code would work at first, but the two could drift apart, and a drop that overwrites a running operation is the worst outcome here.

The menu has one protection that a drag lacks. While a modal dialog is open the player cannot reach the menu, but I do not want to rely on every platform withholding drag events from the window behind the dialog. The start of an operation shows its opening dialog before the battle runs, and `gameMode` may still be `kModeTitle` at that moment when the game is started from the command line. So `takesDrop` also requires that `QApplication::activeModalWidget()` is null and that the window is visible.

What counts as a candidate is decided when the drag enters. `draggedFile` wants exactly one URL, a local one, and asks `inspectPath` whether it is a regular file. A folder, a web link, dragged text and a selection of several files are all refused. Picking the first of several files would be a guess about what the player meant. I do not check the content at this point: a replay may be up to 64 MB, and reading it while the mouse moves is wasteful when `playReplay` already reports a bad file.

Later move events only ask `takesDrop` again, because the content of a drag cannot change while it is under way, but the state of the game can. The drop itself checks both the state and the file once more, since the file may have gone in the meantime.

The drop action needs care. File managers often propose a move within one disk, and a target that accepts a move tells the source that it may delete the original. `acceptAsCopy` therefore always sets `Qt::CopyAction` before accepting, and a drag whose possible actions do not include a copy is ignored on entry. The player's replay stays where it was.

The least obvious problem is the held timers. While the player drags from a file manager, the game is usually not the active application, so the window has already been told of the deactivation and the battle screen has saved its timer state. If the replay started its timer in that condition, the next activation would hand back the old state, which on the title is probably a stopped timer, and the replay would freeze at once. So the dropped file is opened only after `applicationActivated` has given the held timers back.

The window is raised and activated as well, but a window manager may refuse or delay that, so I do not wait for it. A second `applicationActivated` arriving later should be harmless: `BattleScreen` keeps a `haveSavedTimer_` flag and `TitleScreen` a `held_` flag, and the menu commands already call the pair by hand for the manual window. I infer this from the declarations, and it still has to be checked in their sources. If the file turns out to be bad and the window never gets the focus, the timers run while the game is inactive, which I accept.

The opening also must not happen inside the drop event. `playReplay` may show a message box, and a modal loop inside the handler would keep the file manager waiting for its answer. A zero-length `QTimer::singleShot` bound to the window lets the event return first. Since something can happen in between, such as a dialog opening or the window closing, the callback asks `takesDrop` again and does nothing when the answer is no.

For feedback I lay a translucent `QLabel` over `client_` while an acceptable file hovers. It is created on first use, is transparent to the mouse, and is hidden on leave and on drop. The drag target remains `client_`, because the label does not accept drops itself and Qt looks upwards for a parent that does. The `Resize` case also refits the label, after `layoutScreens` as before.

A refusal is shown differently. When the enter event is not accepted, I do not count on a leave event following it, so a refusal written on the label could stay on screen. During an operation I use the battle screen's status line instead, through `showStatusMessage`, which needs no cleanup. In a story between operations the drag is refused with only the cursor to show it, because no battle status line is in view then.

Take a single file `/tmp/a.rep` dragged in on the title, where `gameMode` is `kModeTitle`. Under the present lines `eventFilter` never gets a drag event and nothing happens. Under the new ones `dragEntered` accepts it as a copy and shows the label, and the drop leads to `playReplay` with that path. With the same file during an operation, `replayMayOpen` gives false because `gameMode` is `kModeOperation` and nothing is playing, so the event stays ignored and the status line reads 作戦中はリプレイを開けません. Two files on the title give an empty result from `draggedFile` and are ignored silently.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `client`. They should pin that one replay file on a shown title window starts playback after the event loop runs, that the accepted action is a copy even when a move is proposed, and that two files or a folder are refused. A further case should call `applicationDeactivated` before the drop and `applicationActivated` after it, and check that the battle timer still runs. Another should drop during an operation and check that nothing plays and that the menu entry is disabled in the same state.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/Keyboard.h"
@@ -44,6 +52,8 @@
     client_->setObjectName("client");
     client_->setMinimumSize(364, 480);
     client_->installEventFilter(this);
+    // A replay file may be dropped anywhere on the game area (eventFilter).
+    client_->setAcceptDrops(true);
     setCentralWidget(client_);
     buildMenus();
     replays_ = std::make_unique<ReplayController>(*g_, gameDir_, *this, this);
@@ -138,6 +148,111 @@
         action(helpMenu, QStringLiteral("バージョン情報(&A)..."), "versionAction", &MainWindow::showVersion);
 }
 
+// ---------------------------------------------------------------- a replay file dropped on the window
+
+namespace {
+
+// A replay replaces the state: it opens when no operation is being played.
+bool replayMayOpen(const GameState& g, const ReplayController& replays) {
+    return g.gameMode == kModeTitle || replays.playing();
+}
+
+// Whether a dropped replay would be opened now. A drag comes from outside, so
+// unlike the menu it has to be kept away from an open dialog here.
+bool takesDrop(MainWindow& form) {
+    return form.isVisible() && !QApplication::activeModalWidget() && replayMayOpen(form.game(), form.replays());
+}
+
+// The one local file a drag carries; nothing for several files, a folder or
+// anything else. Whether it is a replay is found out when it is opened.
+std::optional<std::filesystem::path> draggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    if (!inspectPath(file).file()) return std::nullopt;
+    return file;
+}
+
+// Always a copy: a file manager that is told "move" deletes the player's file.
+void acceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// The hint laid over the game area while a file that would be taken hovers.
+QLabel* findDropHint(const QWidget& client) {
+    return client.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void fitDropHint(const QWidget& client) {
+    if (QLabel* hint = findDropHint(client)) hint->setGeometry(client.rect());
+}
+
+void showDropHint(QWidget& client) {
+    QLabel* hint = findDropHint(client);
+    if (!hint) {
+        hint = new QLabel(QStringLiteral("ドロップするとリプレイを再生します"), &client);
+        hint->setObjectName("dropHint");
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 170); color: white;"));
+    }
+    fitDropHint(client);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& client) {
+    if (QLabel* hint = findDropHint(client)) hint->hide();
+}
+
+void dragEntered(MainWindow& form, QWidget& client, QDragEnterEvent& e) {
+    e.ignore();
+    if (!(e.possibleActions() & Qt::CopyAction) || !draggedFile(e.mimeData())) return;
+    if (takesDrop(form)) {
+        acceptAsCopy(e);
+        showDropHint(client);
+    } else if (form.game().gameMode == kModeOperation && !QApplication::activeModalWidget()) {
+        // On the status line, not the hint: a refused drag need not report its leaving.
+        form.battle().showStatusMessage(QStringLiteral("作戦中はリプレイを開けません"));
+    }
+}
+
+// The drag carries the same file all the way; only the game may have changed.
+void dragMoved(MainWindow& form, QWidget& client, QDragMoveEvent& e) {
+    if (takesDrop(form)) {
+        acceptAsCopy(e);
+        showDropHint(client);
+    } else {
+        e.ignore();
+        hideDropHint(client);
+    }
+}
+
+void fileDropped(MainWindow& form, QWidget& client, QDropEvent& e) {
+    hideDropHint(client);
+    e.ignore();
+    const auto file = draggedFile(e.mimeData());
+    if (!file || !takesDrop(form)) return;
+    acceptAsCopy(e);
+    form.raise();
+    form.activateWindow();
+    // Opened once the event has returned: a message about a bad file would
+    // otherwise keep the program the file came from waiting.
+    QTimer::singleShot(0, &form, [&form, path = *file] {
+        if (!takesDrop(form)) return;
+        // The drag began in another program, so the timers are probably held.
+        // They are given back first: a later activation would otherwise put
+        // the held state over the timer the replay has started.
+        form.applicationActivated();
+        form.playReplay(path);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- screens
 
 void MainWindow::showScreen(Screen s) {
@@ -178,7 +293,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) layoutScreens();
+    if (watched == client_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                layoutScreens();
+                fitDropHint(*client_);
+                break;
+            case QEvent::DragEnter:
+                dragEntered(*this, *client_, *static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                dragMoved(*this, *client_, *static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideDropHint(*client_);
+                return true;
+            case QEvent::Drop:
+                fileDropped(*this, *client_, *static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -209,8 +345,8 @@
     newGameAction_->setEnabled(on);
     loadAction_->setEnabled(on);
     settingsAction_->setEnabled(on);
-    // A replay replaces the state: it opens when no operation is being played.
-    replayAction_->setEnabled(g_->gameMode == kModeTitle || replays_->playing());
+    // The menu entry and a dropped file follow the same rule.
+    replayAction_->setEnabled(replayMayOpen(*g_, *replays_));
     titleAction_->setEnabled(replays_->playing());
     if (replays_->playing()) saveAction_->setEnabled(false);
 }
